The printer records state the type of each pointer-list member twice: once in the C++ struct and once as text in its description. Nothing in these descriptions compares the two. A mistyped element name, or a struct whose element type changes later, can therefore leave the text naming another list, and the mismatch shows only once records are exchanged or stored.

We want the build to fail, naming the member, when the declared text of a pointer-list member in these records does not spell its real list type. The texts, the records and their registration must stay exactly as they are.

Each description pairs a member with a text, for instance `ZT_MEMBER(list, "ZtListZtNew<MandatPrinterItem>")`. The C++ type of `list` comes from the struct, while the text is typed by hand, and these lines do not relate one to the other. The serializer derives a type hash from the text, so the text is part of what a record looks like outside the process. It is more than a note for the reader.

The list members are where a slip is easiest. `DescrPrintersData` and `MandatPrintersData` both have a member called `list`, and their two texts differ only in the element name between the angle brackets. `CTL_OUT_PRINTERS_ACCESS` and `CTL_SET_PRINTERS_ACCESS` both have an `accessList` with the same long text. Copying one description to start another is the natural way to write these, and the part that has to change sits in the middle of a string literal.

Take `MandatPrintersData` with the text `"ZtListZtNew<DescrPrinterAccessItem>"` by mistake. The member declaration hashes that text as the type, but it takes the element hash from the real element type, which is `MandatPrinterItem`. The two hashes then describe different lists. A peer or stored data with the correct text would probably no longer match the member, and the list would fall back to its default. The text is also handed to the code that selects the member operations. Whether that code objects to some texts still has to be checked, but I would not expect it to know which element name is right.

I want this caught while compiling, because all the facts are available then: the text is a literal, the member type follows from the struct, and a registered record has its name as `RecordTraits<E>::kName`. That name is already used in constant expressions, so a `static_assert` can read it. A check at registration would be later and weaker, since it would need a run of the program and some decision about what to do on failure.

The check has three parts. `kPrinterListElement` maps a list type to the name its text must give the element. `SpellsPrinterList` tests that the text is `ZtListZtNew<`, that name and `>`, with nothing before, between or after. `ZT_PRINTER_LIST_MEMBER` asserts this and then hands the same two arguments on to `ZT_MEMBER`. The member declaration is therefore the one `ZT_MEMBER` makes today, with the same name, text and default, so hashes and stored data cannot move. The macro gets the record type from `zt_record`, whose builder type publishes it as `Record`, so a description need not repeat its own struct name.

I considered building the text from the type instead of checking it. That would remove the duplicate, but the literal is what someone searches for when comparing a record with another program, and a generated text would silently follow a change of the C++ element type. Such a change is exactly what should stop the build here, because it alters the format. I also considered putting the check into `ZT_MEMBER` itself. That reaches every record group in the program, some of which probably have texts that deliberately differ from the C++ type, so it is a separate decision with a wider audience.

`ZTUString` needs its own line. `CTLS_OUT_PRINTERS_LIST` holds a list of strings, and the string class is probably not a registered record, so it may have no `kName` to read. I give its element name by a full specialization, which also wins if the class is ever registered. Any other element type leaves the name empty, and so does a member that is not a pointer list. `SpellsPrinterList` returns false for an empty name before it looks at the text, so `"ZtListZtNew<>"` cannot pass by accident.

With the new lines, the mistaken `MandatPrintersData` text gets past the prefix and the closing bracket, leaves `DescrPrinterAccessItem`, and is compared with `MandatPrinterItem`. The result is false, and the compiler stops with a message naming `list`. The correct text leaves `MandatPrinterItem` and passes. A text with a stray space, such as `"ZtListZtNew< ZTUString>"`, leaves a name starting with a space and is rejected too. That strictness is right, because the serializer hashes the text character for character.

This relies on `ZT_RECORD_TYPE` storing the plain type name as `kName`. That is probably so, since the types with an unusual name have a separate form that takes the name explicitly. If it were otherwise, the build would fail at once and no wrong format could slip through. The macro serves these descriptions only, so I undefine it after the last of them, and the helpers sit in an unnamed namespace.

The cases worth pinning are the rejections, because the accepted texts are exercised by the descriptions themselves. Two `static_assert` lines beside the helper do this: a `MandatPrinterItem` list must not accept the text of the `DescrPrinterAccessItem` list, and a type that is not a list must not accept even its own name. A run-time test has little to add, as the member declarations come from the same macro with the same arguments. An existing test that writes and reads these records, if there is one, should pass untouched.

@@ -1,5 +1,8 @@
 // Printer access and remote-desktop device options: member descriptions.
 #include "zt/records/journal/printers.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -10,6 +13,43 @@
 // list support in the lines below.
 ZT_POINTER_LIST_INSTANCE(zt::DescrPrinterAccessItem, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::MandatPrinterItem, kDestroy, kMembers);
+
+namespace {
+
+// The element name that the declared type text of a pointer list gives: the registered name of
+// a record, the class name of a string. Empty for any other type, which no text spells.
+template <class M>
+constexpr std::string_view kPrinterListElement = {};
+template <zt::RegisteredRecord E>
+constexpr std::string_view kPrinterListElement<zt::ZtListZtNew<E>> = zt::RecordTraits<E>::kName;
+template <>
+constexpr std::string_view kPrinterListElement<zt::ZtListZtNew<zt::ZTUString>> = "ZTUString";
+
+// Whether `text` is the declared type text of the pointer list type M, character for character:
+// the serializer hashes the text, so a stray space would already make it another type.
+template <class M>
+consteval bool SpellsPrinterList(std::string_view text) {
+  constexpr std::string_view kOpen = "ZtListZtNew<";
+  constexpr std::string_view kElement = kPrinterListElement<M>;
+  if (kElement.empty() || !text.starts_with(kOpen) || !text.ends_with('>')) return false;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  return text == kElement;
+}
+
+// The two lists of items are told apart, and a type that is no list is refused.
+static_assert(!SpellsPrinterList<zt::ZtListZtNew<zt::MandatPrinterItem>>(
+    "ZtListZtNew<DescrPrinterAccessItem>"));
+static_assert(!SpellsPrinterList<zt::MandatPrinterItem>("MandatPrinterItem"));
+
+}  // namespace
+
+// ZT_MEMBER for a pointer list, whose declared type text must spell the member's C++ type.
+#define ZT_PRINTER_LIST_MEMBER(m, type_name)                                               \
+  static_assert(SpellsPrinterList<decltype(                                                \
+                    std::remove_reference_t<decltype(zt_record)>::Record::m)>(type_name),  \
+                "the declared type text of " #m " does not spell its list type");          \
+  ZT_MEMBER(m, type_name)
 
 ZT_DESCRIBE(zt::ZtHwRdpOptions) {
   ZT_MEMBER(global, "ZtHwAccessInfo");
@@ -26,16 +66,20 @@
   // name as a ZTUString instead, so code that copies a name into this field must keep it within
   // 250 units.
   ZT_MEMBER(m_printerName, "WCHAR");
-  ZT_MEMBER(m_descrPrintersSubj, "ZtListZtNew<ZtHwACLAccessEntry>");
+  ZT_PRINTER_LIST_MEMBER(m_descrPrintersSubj, "ZtListZtNew<ZtHwACLAccessEntry>");
 }
 
-ZT_DESCRIBE(zt::DescrPrintersData) { ZT_MEMBER(list, "ZtListZtNew<DescrPrinterAccessItem>"); }
+ZT_DESCRIBE(zt::DescrPrintersData) {
+  ZT_PRINTER_LIST_MEMBER(list, "ZtListZtNew<DescrPrinterAccessItem>");
+}
 
-ZT_DESCRIBE(zt::CTLS_OUT_PRINTERS_LIST) { ZT_MEMBER(printersList, "ZtListZtNew<ZTUString>"); }
+ZT_DESCRIBE(zt::CTLS_OUT_PRINTERS_LIST) {
+  ZT_PRINTER_LIST_MEMBER(printersList, "ZtListZtNew<ZTUString>");
+}
 
 // The reply does not name the printer, so the receiver has to know which request it answers.
 ZT_DESCRIBE(zt::CTL_OUT_PRINTERS_ACCESS) {
-  ZT_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
+  ZT_PRINTER_LIST_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
 }
 
 // Joins two settings that are changed separately: CTL_SET_PRINTERS_MANDAT carries only the state
@@ -46,14 +90,16 @@
   ZT_MEMBER(m_auditSt, "ZtHwAuditInfo");
 }
 
-ZT_DESCRIBE(zt::MandatPrintersData) { ZT_MEMBER(list, "ZtListZtNew<MandatPrinterItem>"); }
+ZT_DESCRIBE(zt::MandatPrintersData) {
+  ZT_PRINTER_LIST_MEMBER(list, "ZtListZtNew<MandatPrinterItem>");
+}
 
 // No members to describe; the cast only marks the parameter as used.
 ZT_DESCRIBE(zt::CTLS_GET_PRINTERS_LIST) { (void)zt_record; }
 
 ZT_DESCRIBE(zt::CTL_SET_PRINTERS_ACCESS) {
   ZT_MEMBER(printerName, "ZTUString");
-  ZT_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
+  ZT_PRINTER_LIST_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
 }
 
 ZT_DESCRIBE(zt::CTL_GET_PRINTERS_ACCESS) { ZT_MEMBER(printerName, "ZTUString"); }
@@ -83,6 +129,8 @@
   ZT_MEMBER(access, "ZtHwAccessInfo");
 }
 
+#undef ZT_PRINTER_LIST_MEMBER
+
 namespace zt {
 
 void RegisterPrinterRecords(TypeRegistry& registry) {
